The simulated I2C bus hides mistakes that real i2c-dev would expose. When a combined transfer fails after one of its reads has completed, the bytes read are already in the caller's buffer. When messages share a buffer, a write after a read sends the fresh bytes, while the recorded call shows the old ones, and two reads are both recorded with the last bytes. An address above 7 bits is silently cut down and can reach the chip. Failed transfers should leave read buffers untouched, each message should keep its own bytes, and such addresses should go unacknowledged, so tests can trust the simulation.

The simulated bus stands in for Linux's i2c-dev, and its worth lies in failing where the real interface fails. Today `transfer` hands the caller's own `I2cMessage` array to `carryOut`, which reads bytes straight into `m.data` and writes bytes straight from it. The real i2c-dev does not work that way. It copies the messages into kernel memory first, lets the driver work on the copies, and returns the read bytes only if the transfer succeeded.

The first consequence is a leak on failure. `carryOut` stores each byte with `m.data[b] = chip.read(...)` as it arrives, and a later message can still end the call with a negative errno. Nothing restores the buffer then. Production code that ignores the error and uses the buffer would get plausible register values in a test and stale memory on a real machine.

A concrete case is a driver of shape `Any`, a chip at 0x69 whose pointer is at 0x10, and a register 0x10 that holds 0x42. The caller sends a one-byte read from 0x69 into a buffer holding 0xAA, followed by a write to 0x50, where no chip answers. Under the present lines the call returns the negated `noAckWrite`, and the buffer holds 0x42. With kernel copies the result is the same errno, but the buffer still holds 0xAA.

The second consequence concerns shared buffers. If the same byte serves a read and then a write, `carryOut` writes the value that the read has just stored. The record, however, is filled before the transfer, so it holds the value that the caller passed in. With the byte at 0x10 and the register at 0x42, the chip receives 0x42 while `calls()` claims 0x10. A record that disagrees with the wires is worse than none, because the tests assert on it. Real i2c-dev sends 0x10, since it copied the write before the bus moved.

Two reads into one buffer are recorded wrongly as well. After a success the code takes both messages' data from the caller's memory, and by then only the last read is left there. The first message is therefore recorded with bytes that it never received. Once every message has its own buffer, each entry in the record shows its own bytes.

I considered a smaller fix that saves the read buffers before the transfer and restores them after a failure. It would close the leak, but the shared-buffer cases would stay wrong, because the wire would still run on the caller's memory. Copying in and out addresses the common cause, so I prefer a small class, `KernelMessages`, that owns one byte vector per message. `carryOut` is a private member declared in the header and takes an `I2cMessage*`, so the class keeps `I2cMessage` descriptors whose `data` points into those vectors. That way the signature can stay as it is.

Those pointers need some care. Moving a `std::vector` leaves its elements where they are, so a descriptor stays valid when its buffer moves into the outer vector, and also when the outer vector grows. A copy of the whole object would still point into the first object's buffers, so I delete the copy operations.

A read buffer starts filled with a fixed value instead of the caller's bytes. The driver has no use for those bytes, and the present code does not look at them before a read either. `carryOut` fills every byte of a read before it reports success, so the fill value does not reach the caller or the record.

On success the read bytes go back in message order. If two reads share a buffer, the caller therefore ends up with the bytes of the later one, just as today. I keep that order deliberately: this change is about failures, the bytes on the wire and the record, and it should not alter what a successful caller finds in memory.

The record can then be built once, after the result is known. Written bytes are always included, because `carryOut` does not change a write buffer and the copy still holds what the caller passed. Read bytes are included only for a result of zero or more, which is the present rule. Refused calls are still recorded with their addresses, directions, lengths and written bytes.

The address problem lies in the same place and has the same effect of making the record and the wire disagree. The address byte is `quint8(m.address << 1 | ...)`, while `address` is a `quint16`. A write to 0xE9 shifts to 0x1D2, is cut to 0xD2, and is acknowledged by a chip at 0x69, although the record says 0xE9. The header calls the field a 7-bit address, so no chip can have the address 0xE9. I treat it as an address that nobody acknowledges, which gives the driver's `noAckWrite` or `noAckRead`. I prefer that to EINVAL, because i2c-dev's limits in this file cover only the number and length of messages, and the simulation should not invent another kernel check.

That check would give `carryOut` one more reason to leave early, and each early exit there has its own `chip.stop()`. I therefore move the work of one message, from its START to its last byte, into a helper that returns 0 or the errno, and let `carryOut` decide about the STOP. It issues one after the failing message, after the last message, and after every message when the shape is `EachMessageAlone`. A side effect is that this shape no longer sends a second STOP after its last message. The chip ignores the bus until the next START anyway, so that should make no difference to a test.

`otherProgram` builds the same address byte by hand in two places. It uses the chip's own address, so it does not have the range problem, but the shift and the read bit should be written in one place. Its bytes stay the same: 0xD2 and 0xD3 for a chip at 0x69.

A test should pin down four cases. A read followed by an unanswered write must return the driver's errno and leave the read buffer as it was. A read and then a write through one buffer must put the original byte on the wire and in the record. Two reads into one buffer must be recorded with their own bytes. A write to 0xE9 must fail with `noAckWrite` and leave the registers and the pointer of a chip at 0x69 alone. The ordinary pointer write followed by a read should give the same data, result and record as before, so the existing tests should not be affected.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "simi2cbus.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 // i2c-dev's own limits on one I2C_RDWR.
 constexpr int MaxMessages = 42;
 constexpr int MaxMessageLength = 8192;
+// An I2C address has 7 bits, so no chip answers above this one.
+constexpr int MaxAddress = 0x7F;
+// What a kernel read buffer holds until the chip's bytes arrive.
+constexpr quint8 UnreadByte = 0xFF;
 using Shape = SimI2cDriver::Shape;
 }  // namespace
 
@@ -135,39 +140,49 @@
     return 0;
 }
 
+namespace {
+// The address byte is the 7-bit address shifted left with the read bit below it: address 0x69
+// gives 0xD2 for writing and 0xD3 for reading.
+quint8 addressByte(int address, bool read) {
+    return quint8(address << 1 | (read ? 1 : 0));
+}
+
+// One message from its START to its last byte; the STOP is left to the caller. Returns 0, or the
+// driver's errno for that direction when the address or a written byte is not acknowledged.
+int carryMessage(SimCy22150& chip, const SimI2cDriver& driver, const I2cMessage& m) {
+    const int noAck = m.read ? driver.noAckRead : driver.noAckWrite;
+    chip.start();
+    // An address above 7 bits would lose its top bits in the address byte and reach the chip at
+    // another address: 0xE9 would give 0xD2, which is 0x69. Nobody acknowledges it instead.
+    if (m.address > MaxAddress || !chip.write(addressByte(m.address, m.read)))
+        return noAck;
+    for (int b = 0; b < m.length; ++b) {
+        if (m.read) {
+            // The master acknowledges every byte but the last, so the chip stops sending after
+            // the final byte.
+            m.data[b] = chip.read(b + 1 < m.length);
+        } else if (!chip.write(m.data[b])) {
+            return noAck;
+        }
+    }
+    return 0;
+}
+}  // namespace
+
 // The messages on the wires: START (or repeated START), address, bytes; a STOP at the end, and
 // after every message where the driver makes each its own transaction.
 int SimI2cBus::carryOut(Node& node, I2cMessage* messages, int count) {
     SimCy22150& chip = *node.chip;
     const bool alone = node.driver->shape == Shape::EachMessageAlone;
-    for (int i = 0; i < count; ++i) {
-        I2cMessage& m = messages[i];
-        chip.start();
-        // The address byte is the 7-bit address shifted left with the read bit below it: address
-        // 0x69 gives 0xD2 for writing and 0xD3 for reading.
-        if (!chip.write(quint8(m.address << 1 | (m.read ? 1 : 0)))) {
+    int error = 0;
+    for (int i = 0; i < count && error == 0; ++i) {
+        error = carryMessage(chip, *node.driver, messages[i]);
+        // A failed message ends the transaction. Other shapes run messages back to back with a
+        // repeated START and have their single STOP after the last one.
+        if (alone || error != 0 || i + 1 == count)
             chip.stop();
-            // An address that is not acknowledged ends the transaction with the driver's errno for
-            // that direction.
-            return -(m.read ? node.driver->noAckRead : node.driver->noAckWrite);
-        }
-        for (int b = 0; b < m.length; ++b) {
-            if (m.read) {
-                // The master acknowledges every byte but the last, so the chip stops sending after
-                // the final byte.
-                m.data[b] = chip.read(b + 1 < m.length);
-            } else if (!chip.write(m.data[b])) {
-                chip.stop();
-                return -node.driver->noAckWrite;
-            }
-        }
-        // Other shapes run messages back to back with a repeated START and end with the single
-        // STOP below.
-        if (alone)
-            chip.stop();
-    }
-    chip.stop();
-    return count;
+    }
+    return error != 0 ? -error : count;
 }
 
 // Another program's transaction on the same chip: it sets the pointer to pointer+0x55 and reads
@@ -177,13 +192,67 @@
     SimCy22150& chip = *node.chip;
     ++injected_;
     chip.start();
-    if (chip.write(quint8(chip.i2cAddress() << 1)) && chip.write(quint8(chip.pointer() + 0x55))) {
+    if (chip.write(addressByte(chip.i2cAddress(), false)) &&
+        chip.write(quint8(chip.pointer() + 0x55))) {
         chip.start();
-        chip.write(quint8(chip.i2cAddress() << 1 | 1));
+        chip.write(addressByte(chip.i2cAddress(), true));
         chip.read(false);
     }
     chip.stop();
 }
+
+namespace {
+// The messages of one I2C_RDWR as i2c-dev holds them while the driver works: copies taken before
+// the bus is touched. Every message has a buffer of its own here, even where the caller's
+// messages share one.
+class KernelMessages {
+public:
+    KernelMessages(const I2cMessage* messages, int count) {
+        for (int i = 0; i < count; ++i) {
+            I2cMessage m = messages[i];
+            std::vector<quint8> buffer(m.length, UnreadByte);
+            if (!m.read)
+                buffer.assign(m.data, m.data + m.length);
+            // Moving a vector leaves its bytes where they are, so this pointer stays valid.
+            m.data = buffer.data();
+            buffers_.push_back(std::move(buffer));
+            messages_.push_back(m);
+        }
+    }
+    // A copy would point into the buffers of the object it was made from.
+    KernelMessages(const KernelMessages&) = delete;
+    KernelMessages& operator=(const KernelMessages&) = delete;
+
+    I2cMessage* data() { return messages_.data(); }
+
+    // Hands the bytes read back to the caller, in message order: of two reads into one buffer the
+    // later one stays.
+    void copyToCaller(const I2cMessage* messages) const {
+        for (std::size_t i = 0; i < messages_.size(); ++i) {
+            if (messages_[i].read)
+                std::copy(buffers_[i].begin(), buffers_[i].end(), messages[i].data);
+        }
+    }
+
+    // The messages for the record of calls. Written data is always there, read data only when the
+    // transfer succeeded.
+    std::vector<SimI2cCall::Message> record(bool succeeded) const {
+        std::vector<SimI2cCall::Message> recorded;
+        for (std::size_t i = 0; i < messages_.size(); ++i) {
+            const I2cMessage& m = messages_[i];
+            SimI2cCall::Message r{m.address, m.read, m.length, {}};
+            if (!m.read || succeeded)
+                r.data = buffers_[i];
+            recorded.push_back(r);
+        }
+        return recorded;
+    }
+
+private:
+    std::vector<I2cMessage> messages_;  // their data points into buffers_
+    std::vector<std::vector<quint8>> buffers_;
+};
+}  // namespace
 
 int SimI2cBus::transfer(int handle, I2cMessage* messages, int count) {
     const auto h = handles_.find(handle);
@@ -192,12 +261,8 @@
     Node& node = nodes_[h->second];
     SimI2cCall call;
     call.node = h->second;
-    for (int i = 0; i < count; ++i) {
-        SimI2cCall::Message m{messages[i].address, messages[i].read, messages[i].length, {}};
-        if (!m.read)
-            m.data.assign(messages[i].data, messages[i].data + messages[i].length);
-        call.messages.push_back(m);
-    }
+    // The chip works on these copies; the caller's buffers change only after a success.
+    KernelMessages kernel(messages, count);
     // The number is taken for every call, refused ones included, so the indices given to failCall
     // line up.
     const int number = callsSinceReset_++;
@@ -218,17 +283,12 @@
     } else if (const int refused = refusedShape(node, messages, count); refused != 0) {
         result = -refused;
     } else {
-        result = carryOut(node, messages, count);
-    }
-    if (result >= 0) {
-        // Read data is recorded only when the transfer succeeds; written data was recorded before
-        // the transfer.
-        for (int i = 0; i < count; ++i) {
-            if (messages[i].read)
-                call.messages[std::size_t(i)].data.assign(messages[i].data,
-                                                          messages[i].data + messages[i].length);
-        }
-    }
+        result = carryOut(node, kernel.data(), count);
+    }
+    // A failed transfer returns no bytes, not even those of a read that came before the failure.
+    if (result >= 0)
+        kernel.copyToCaller(messages);
+    call.messages = kernel.record(result >= 0);
     call.result = result;
     calls_.push_back(call);
     return result;
